When the save panel asks again about replacing a file, it names a file the photographer never typed and doesn't say why, or that No abandons the export. The question should explain both, so that nobody replaces a file or loses an export by misunderstanding.

A desktop dialog asks its replace question about the name as typed. If that name then gains a layered extension and the resulting file exists, accept calls replaceConfirmed with settled alone. The question is therefore built from the settled file name only, and nothing in it connects that name to the typed one. The consequence of No is also hidden: accept turns it into QFileDialog::reject, so the whole dialog ends, whereas a photographer may well expect to return to the name field.

replaceConfirmed needs the typed path as well, and accept already holds it, so passing both is enough. I keep the main sentence and put the explanation in the message box's informative text, which leaves the short question readable. The static QMessageBox::question has no parameter for informative text, so I construct the box myself with the same icon, title, buttons and parent, and No stays the default. Reopening the dialog after No would be another way out, but it changes how the panel answers, and the comment in accept states the present outcome as intended. Saying what No does is the smaller step.

Take "photo.jpg" typed with the default suffix psd while photo.jpg.psd exists. Today the box says only "photo.jpg.psd already exists. replace it?". With the change it says the same, and beneath it that "photo.jpg" has no layered extension, so the file is written as "photo.jpg.psd", and that answering no ends the export without writing a file. If photo.jpg.psd does not exist, exists(settled) is false and no question appears, before or after. Both names go through a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should drive the desktop case with an existing settled file and check that the informative text holds both names, that No is the default button, and that No still gives an empty answer while Yes gives the settled path. It has to answer the box from a timer, because exec blocks just as the static call does.

@@ -36,7 +36,7 @@
         }
         // A desktop dialog asked about the typed name only, so an existing settled file needs its
         // own question; answering No rejects the whole dialog, which then answers with nothing.
-        if (std::filesystem::exists(settled) && !replaceConfirmed(settled)) return QFileDialog::reject();
+        if (std::filesystem::exists(settled) && !replaceConfirmed(typed, settled)) return QFileDialog::reject();
         // Recorded because selectedFiles still holds the typed name; the finished handler prefers
         // this path.
         selectedSettled = settled;
@@ -47,11 +47,20 @@
     std::optional<std::filesystem::path> selectedSettled;
 
 private:
-    bool replaceConfirmed(const std::filesystem::path& file)
+    // The settled name was never typed, so the question also says where it comes from, and that No
+    // ends the export rather than going back to the name.
+    bool replaceConfirmed(const std::filesystem::path& typed, const std::filesystem::path& settled)
     {
-        const QString name = QString::fromStdString(file.filename().string());
-        return QMessageBox::question(this, windowTitle(), name + " already exists. replace it?",
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        const QString typedName = QString::fromStdString(typed.filename().string());
+        const QString settledName = QString::fromStdString(settled.filename().string());
+        QMessageBox question(QMessageBox::Question, windowTitle(), settledName + " already exists. replace it?",
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        question.setInformativeText(
+            QStringLiteral("\"%1\" has no layered extension, so the file is written as \"%2\". "
+                           "answering no ends the export without writing a file.")
+                .arg(typedName, settledName));
+        return question.exec() == QMessageBox::Yes;
     }
 };
 
